Make the notifier's daily build cheaper for monthly and annual events with long notice windows. Today each such event is compared with every day of its window, up to the 3000-day limit, although very few of those days can fall on its date. With a long periodic list this cost is paid again at each start and each reload. The work per event should depend on how many days can match it, not on the length of the window. The presentation list must keep the same entries in the same order, including an event listed more than once.

The cost sits in the branch of the build that handles FREQ_MONTHLY and FREQ_ANNUALY. For each event it computes nLast as the smaller of m_nAdvanceDays and kMaxNoticeDays, then runs k from 0 to nLast and tests every day with the matches lambda. The local days themselves are already shared, because WindowDay stores each std::tm in arrWindowDays and asks the C library for it only once per build. What is not shared is the scan, so the total work is the number of such events times the length of their windows.

A concrete case shows how little of that scan is useful. Say today is 10 March 2026 and a monthly event has m_nDay 5 and m_nAdvanceDays 30. The loop reads 31 days, from 10 March to 9 April, and only k = 26, which is 5 April, matches. Ten thousand events of this shape cost 310,000 comparisons to find 10,000 matches. Each comparison also steps past a whole std::tm of which only tm_mday and tm_mon matter, so a window near the 3000-day limit walks through a large array for every event.

This matters because the build is not a one-time cost. The main frame calls ReloadFile for a reload, the "today" command of the tools runs BuildFromFile, and a scale benchmark drives the same build through OnInitialUpdate. All of them probably reach this branch for every monthly and annual event that has its notification on.

The remedy is to file the window days by day of the month as they are computed. A monthly event can match only days whose tm_mday equals its m_nDay, and an annual event needs the month to agree as well. I therefore keep 32 small vectors indexed by tm_mday, each holding how many days ahead a day lies and its month. WindowDays extends this table up to the requested nLast and returns the vector for one day of the month. In the example the vector for day 5 holds a single entry, 26 days ahead in month 4, so the event is listed once after one look instead of 31. An annual event for 5 May looks at the same entry, finds month 4 and is not listed, which is also the present result.

The table is shared between events with different windows, so it can reach further than the current event asks. If an earlier event with a 3000-day window has filled it, the vector for day 5 continues with 5 May at 56 days ahead and many later entries. The days are filed in ascending order, so the loop can stop at the first entry whose nAhead exceeds nLast. For the 30-day event this means it takes 26, sees 56 and breaks. Without that check a long window early in the file could add entries to any later monthly or annual event with a shorter window, which makes it the one really dangerous mistake in this approach.

Repeated entries have to survive. A monthly event for day 10 with a notice of 31 days matches at k = 0 and again at k = 31, which is 10 April, and the present loop pushes it twice and calls QueueStep twice. The new loop visits both filed days and does the same. Since all pushes within one event refer to that event, and the events are still handled one after another, the order of m_listShown does not change.

Two odd inputs need attention. A negative m_nAdvanceDays makes nLast negative, so the present loop never runs; in the new code nothing is filed for it, and any entry already there is further ahead than nLast, so the first check breaks. A day outside 1..31, which a damaged file could probably carry, must not index past the array. WindowDays sends it to slot 0, which stays empty because tm_mday begins at 1, so such an event matches no day, as now.

I considered computing the next occurrence directly with calendar arithmetic and stepping from month to month. That would remove the table, but the present result comes from localtime applied to todayNoon plus whole multiples of kDay, and months without a 31st would need their own rule. Filing the very same local days keeps that definition. A second table keyed by month and day would spare annual events the month test, but even at the 3000-day limit one vector holds only about a hundred entries, so I do not think it earns its space.

The test for today stays separate, because it drives m_nToday and AlarmStep whatever the window is. It is now the only place that needs a day comparison, so the lambda shrinks to the month rule, which both the today test and the loop use. The comments on the shared days and on kMaxNoticeDays have to follow, because the limit now also bounds what the table holds in memory.

A test should put an event with a very long window before one with a short window and check that the short one gets only its own entries, then repeat this in the opposite order. It should also pin the double listing at 31 days and an annual event whose day matches in the wrong month. NoticeEntries is meant to give the same count per event, so comparing the list with it over a range of windows is a good broad check.

@@ -20,6 +20,7 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,8 +29,9 @@
 namespace {
 
 constexpr std::time_t kDay = 86400;
-// Notice windows longer than this come only from a damaged file; counting their days one by one would
-// hold the notifier for minutes, so they are looked at over their first 3000 days (as the due test does).
+// Notice windows longer than this come only from a damaged file; filing their days one by one would hold
+// the notifier for minutes and fill its memory, so they are looked at over their first 3000 days (as the
+// due test does).
 constexpr int kMaxNoticeDays = 3000;
 // A one-time event this many days or more away from today or from the end of its window is decided by
 // the day count alone: a zone's offset (under a day) and the moves of noon across a change of clock
@@ -65,15 +67,26 @@
     std::tm tmTodayNoon{};
     std::int64_t nTodayDayNumber = 0;
     std::vector<SAlarm> arrPending;
-    // Many events share a date, and every event of the window's loop looks at the same days: each noon
-    // and each local day of the window is asked of the C library once per build.
+    // Many events share a date, and the notice windows of all events begin today: each noon and each
+    // local day of the windows is asked of the C library once per build.
     CNoonCache noons;
-    std::vector<std::tm> arrWindowDays;
-    const std::tm& WindowDay(int k) {
-        while (static_cast<int>(arrWindowDays.size()) <= k)
-            arrWindowDays.push_back(
-                LocalTime(todayNoon + static_cast<std::time_t>(arrWindowDays.size()) * kDay));
-        return arrWindowDays[static_cast<std::size_t>(k)];
+    // The days of the windows are filed by their day of the month, so that an event looks only at those
+    // that can match its own day, however long its window is.
+    struct SWindowDay {
+        int nAhead; // days after today
+        int nMonth; // 1..12
+    };
+    std::array<std::vector<SWindowDay>, 32> arrWindowDays; // by tm_mday, 1..31; slot 0 stays empty
+    int nWindowDays = 0;                                   // days filed so far, from today on
+    // The filed days that are day nDay of their month, nearest first: all those up to nLast days ahead,
+    // then any further ones that a longer window has filed before.
+    const std::vector<SWindowDay>& WindowDays(int nDay, int nLast) {
+        for (; nWindowDays <= nLast; ++nWindowDays) {
+            const std::tm tm = LocalTime(todayNoon + static_cast<std::time_t>(nWindowDays) * kDay);
+            arrWindowDays[static_cast<std::size_t>(tm.tm_mday)].push_back({nWindowDays, tm.tm_mon + 1});
+        }
+        // A day that no month has matches nothing.
+        return arrWindowDays[nDay >= 1 && nDay <= 31 ? static_cast<std::size_t>(nDay) : 0];
     }
 };
 
@@ -374,17 +387,17 @@
     case FREQ_MONTHLY:
     case FREQ_ANNUALY: {
         const bool bAnnual = e.m_nFrequency == FREQ_ANNUALY;
-        auto matches = [&](const std::tm& tm) {
-            return tm.tm_mday == e.m_nDay && (!bAnnual || tm.tm_mon + 1 == e.m_nMonth);
-        };
-        if (matches(b.tmTodayNoon)) {
+        auto monthMatches = [&](int nMonth) { return !bAnnual || nMonth == e.m_nMonth; };
+        if (b.tmTodayNoon.tm_mday == e.m_nDay && monthMatches(b.tmTodayNoon.tm_mon + 1)) {
             ++m_nToday;
             AlarmStep(e);
         }
         // Every matching day of the window lists the event once more.
         const int nLast = std::min(e.m_nAdvanceDays, kMaxNoticeDays);
-        for (int k = 0; k <= nLast; ++k) {
-            if (matches(b.WindowDay(k))) {
+        for (const SBuild::SWindowDay& day : b.WindowDays(e.m_nDay, nLast)) {
+            if (day.nAhead > nLast)
+                break; // filed for an event with a longer window
+            if (monthMatches(day.nMonth)) {
                 m_listShown.push_back(&e);
                 QueueStep(e);
             }
